The player loop benchmarks report only the mean time of a `render()` or `run_pass` call, so a loop that stalls now and then looks almost as good as a steady one. I want each benchmark to also report the median, 95th and 99th percentile and longest call. The stream runs should also say how many passes outlasted the stream's frame interval, and how many passes a second drew, because `shown_fps` counts only pictures handed over. A `--times-dir=DIR` option should save the individual call times as CSV files, refusing a DIR that is not a directory. Existing counters and benchmark names stay.

The four benchmark functions share one shape: a `for (auto _ : state)` loop around a single `render()` or `run_pass()` call. All that comes out of that loop is the mean the benchmark library works out, plus `passes/s` for the two loop benchmarks, which is that mean turned upside down. For a player this is the less interesting number. What a viewer notices is the one pass that takes far too long, because while it runs nothing new is drawn and datagrams wait in the socket buffer.

An example shows how much the mean hides. Take 200 passes of which 197 take 6 ms and three take 80 ms. The sum is 1422 ms, so today the report says 7.11 ms and about 141 passes a second, which is hard to tell from a loop that always needs 7 ms. With the spread reported, the same run gives a median of 6 ms, a 95th percentile of 6 ms, a 99th percentile of 80 ms and a maximum of 80 ms. In a 60 fps stream, whose frame interval is about 16.7 ms, it also gives three long passes.

The stream runs have a second gap. `shown_fps` is computed from `s.receiver.handed_over`, which counts pictures the decode thread handed over. If two pictures are handed over during one slow pass, both are counted although the window can show only the newer one. With 120 pictures handed over in two seconds and 90 passes that drew, `shown_fps` reads 60 while the window changed at most 45 times a second. `PlayerLoop` already counts its `render()` calls in `draw_count()`, so the missing figure is easy to get.

I keep `shown_fps` under its name and with its meaning, because somebody may compare it with earlier output, and add `drawn_fps` next to it. The opening comment says what each of the two counts. `drawn_fps` is not strictly a count of new pictures, since a pass also draws when the volume bar or another part of the view changes. The comment therefore describes it as passes that called `render()`.

To get at the single times I want a small class, `CallTimes`, that runs a call between two readings of the steady clock and stores the start, the duration and whether the call drew. The benchmark library's own statistics are no substitute. They work over repetitions of a whole benchmark, so they would give the spread of the means and not of the calls.

A histogram with fixed buckets would avoid storing every call, but it would round the percentiles and could not say when a slow pass happened. These calls take from a fraction of a millisecond to several milliseconds, so a run has probably thousands of them, not many millions, and a small record for each is cheap. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow inside the timed region. The two clock readings and the append do fall inside that region, but they cost far less than a microsecond against calls of this length.

For the percentiles I use the nearest-rank rule: the value at rank n times p divided by 100, rounded up, in the sorted times. It always returns a time that really occurred, and it works for very short runs, which the library makes while it looks for the right iteration count. With a single call every percentile is that call, and with 200 calls the 99th percentile is the 198th smallest. If no call was made, nothing is reported, so the function never indexes an empty vector.

`render_upload` needs some care. Filling the picture and handing it over happen between `PauseTiming` and `ResumeTiming`, and they have to stay out of the new figures as well. Only the `render()` call goes through `CallTimes`, so the percentiles cover the drawing with its upload and nothing else. They also leave out the cost of pausing and resuming the library's timer, so the median there may come out slightly below the reported mean.

For the loop benchmarks, a pass counts as having drawn when `draw_count()` differs before and after `run_pass()`. `drawn_fps` is the number of those passes divided by the same `seconds` that `sent_fps` and `shown_fps` use, so the three rates can be compared directly. `long_passes` uses a strict comparison with 1000 divided by the stream's fps. I report it only for the stream runs, because an idle loop has no frame interval to miss.

Percentiles say that something stalled but not when, and a stall at a keyframe looks different from one at random moments. That is the reason for `--times-dir`. Each run writes one CSV with the start of each call relative to the first, its duration and whether it drew. The file is named after the benchmark with slashes turned into underscores, and it is written after the timed loop, so the writing does not disturb the measurement.

The library calls a benchmark function several times with growing iteration counts before it settles. Each call overwrites the file, so the last and longest run is the one that remains. With repetitions it is the last repetition, which I consider acceptable and state in the class. Numbered files would leave the short trial runs lying around next to the useful one.

A mistyped directory should not surface only after the benchmarks have run for a while. The argument loop already refuses a bad `--datagrams-per-pass` with a message and exit code 1, and I treat the new option the same way by checking that the directory exists. An empty value fails that check too. If a file still cannot be opened or written later, a line goes to standard error and the benchmark goes on, because its table is still valid.

The stream benchmark's name is currently put together in `main` where the benchmark is registered. The CSV needs the same name, so I move that expression into a `stream_name` function used in both places. The resulting text is the same as before, so existing `--benchmark_filter` patterns keep matching.

This program is itself a benchmark, so the checks are mostly by hand. One run with `--times-dir` should give a CSV for each benchmark that ran, with as many data rows as the iterations in the table. The largest `took_ms` in it should equal `max_ms` up to rounding, and `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` should never decrease in that order. Anything that reads the table should look counters up by name, since new columns appear among the old ones.

@@ -18,16 +18,28 @@
 // default otherwise); the program prints the value, the renderer SDL gave
 // the receiver, and for the stream runs what got through.
 // --clip-cache=DIR keeps encoded clips between runs.
+//
+// The time a benchmark reports is the mean of its calls. The counters p50_ms,
+// p95_ms, p99_ms and max_ms tell how the single render() or run_pass calls
+// were spread. For the stream runs there are also:
+//   shown_fps           pictures the decode thread handed over, a second
+//   drawn_fps           passes that called render(), a second
+//   long_passes         passes longer than the stream's frame interval
+//
+// --times-dir=DIR writes every call's time to DIR, one CSV file a benchmark:
+// its start since the first call, how long it took, and whether it drew.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +71,9 @@
 int datagrams_per_pass = PlayerLoop::DEFAULT_DATAGRAMS_PER_PASS;
 
 std::string clip_cache_dir;
+
+// Where every call's time is written; empty: nowhere.
+std::string times_dir;
 
 struct Size {
     int width;
@@ -95,6 +110,99 @@
     std::unique_ptr<VideoReceiver> owned;
 };
 
+// How long each timed call of one benchmark run took. The mean hides a loop
+// that stalls now and then; the spread of the single calls shows it.
+class CallTimes {
+public:
+    // Room for every call of the run, so the timed loop does not allocate.
+    explicit CallTimes(const benchmark::State& state) {
+        calls.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void measure_render(VideoReceiver& receiver) {
+        measure([&] { receiver.render(); }).drew = true;
+    }
+    void measure_pass(PlayerLoop& loop) {
+        const uint64_t draws_before = loop.draw_count();
+        Call& call = measure([&] { loop.run_pass(); });
+        call.drew = loop.draw_count() != draws_before;
+    }
+
+    // The calls that drew, and those that took longer than `ms`.
+    size_t drawn() const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const Call& call) { return call.drew; }));
+    }
+    size_t longer_than(double ms) const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [ms](const Call& call) { return call.took_ms > ms; }));
+    }
+
+    // The spread as counters, and the single times to a file when asked for.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (calls.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(calls.size());
+        for (const Call& call : calls) sorted.push_back(call.took_ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        if (!times_dir.empty()) save(name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Call {
+        Clock::time_point begin;
+        double took_ms;
+        bool drew;
+    };
+
+    template <typename F>
+    Call& measure(F f) {
+        const Clock::time_point begin = Clock::now();
+        f();
+        const double took_ms = Milliseconds(Clock::now() - begin).count();
+        calls.push_back(Call{begin, took_ms, false});
+        return calls.back();
+    }
+
+    // Nearest rank: always a time that occurred. `sorted` is not empty,
+    // `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The library runs a benchmark several times, with more iterations each
+    // time until it lasts long enough; the file of the last run stays.
+    void save(const std::string& name) const {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = times_dir + "/" + file + ".csv";
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(out, "start_ms,took_ms,drew\n");
+        for (const Call& call : calls) {
+            const double start_ms = Milliseconds(call.begin - calls.front().begin).count();
+            std::fprintf(out, "%.4f,%.4f,%d\n", start_ms, call.took_ms, call.drew ? 1 : 0);
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+
+    std::vector<Call> calls;  // in the order they were made
+};
+
 std::string renderer_description(VideoReceiver& receiver) {
     SDL_RendererInfo info;
     SDL_Renderer* renderer = Peer::renderer(receiver);
@@ -112,7 +220,9 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) r.get().render();
+    CallTimes times(state);
+    for (auto _ : state) times.measure_render(r.get());
+    times.report(state, "render_idle/" + size_name(size));
     state.SetLabel(renderer_description(r.get()));
 }
 
@@ -125,13 +235,15 @@
     std::vector<uint8_t> picture(static_cast<size_t>(size.width) *
                                  static_cast<size_t>(size.height) * 4);
     uint8_t shade = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(picture.data(), shade++, picture.size());
         Peer::hand_over(r.get(), picture);
         state.ResumeTiming();
-        r.get().render();
-    }
+        times.measure_render(r.get());
+    }
+    times.report(state, "render_upload/" + size_name(size));
     state.SetLabel(renderer_description(r.get()));
 }
 
@@ -156,7 +268,9 @@
         return;
     }
     PlayerLoop loop(s.args, s.receiver.get(), s.socket, &SDL_GetTicks, datagrams_per_pass);
-    for (auto _ : state) loop.run_pass();
+    CallTimes times(state);
+    for (auto _ : state) times.measure_pass(loop);
+    times.report(state, "loop_idle/" + size_name(size));
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -167,6 +281,14 @@
     int64_t bitrate;
     bool burst;
 };
+
+// The benchmark's name, and that of its file of times.
+std::string stream_name(const StreamCase& c) {
+    return "loop_stream/" + size_name(c.size) + "/" +
+           std::to_string(static_cast<int>(c.fps)) + "fps_" +
+           std::to_string(c.bitrate / 1'000'000) + "Mbps" +
+           (c.burst ? "_burst" : "_paced");
+}
 
 void loop_stream(benchmark::State& state, StreamCase c) {
     talvek::tools::replay::ClipSettings settings;
@@ -196,8 +318,9 @@
 
     std::atomic<bool> stop{false};
     std::thread host([&] { streamer.run(3600.0, &stop); });
+    CallTimes times(state);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) loop.run_pass();
+    for (auto _ : state) times.measure_pass(loop);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
@@ -209,6 +332,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sent_fps"] = static_cast<double>(sent.frames) / seconds;
     state.counters["shown_fps"] = static_cast<double>(s.receiver.handed_over) / seconds;
+    // Fewer than shown_fps when a picture was replaced before a pass drew it.
+    state.counters["drawn_fps"] = static_cast<double>(times.drawn()) / seconds;
+    state.counters["long_passes"] = static_cast<double>(times.longer_than(1000.0 / c.fps));
+    times.report(state, stream_name(c));
     state.counters["completed"] = completed;
     state.counters["sent"] = static_cast<double>(sent.frames);
     state.counters["kfrq"] = static_cast<double>(sent.keyframe_requests);
@@ -224,6 +351,13 @@
         const std::string arg = argv[i];
         if (arg.rfind("--clip-cache=", 0) == 0) {
             clip_cache_dir = arg.substr(std::strlen("--clip-cache="));
+        } else if (arg.rfind("--times-dir=", 0) == 0) {
+            times_dir = arg.substr(std::strlen("--times-dir="));
+            std::error_code error;
+            if (!std::filesystem::is_directory(times_dir, error)) {
+                std::fprintf(stderr, "--times-dir takes an existing directory\n");
+                return 1;
+            }
         } else if (arg.rfind("--datagrams-per-pass=", 0) == 0) {
             datagrams_per_pass = std::atoi(arg.c_str() + std::strlen("--datagrams-per-pass="));
             if (datagrams_per_pass <= 0) {
@@ -270,11 +404,7 @@
         {{1920, 1080}, 30, 8'000'000, true},
     };
     for (const StreamCase& c : streams) {
-        const std::string name = "loop_stream/" + size_name(c.size) + "/" +
-                                 std::to_string(static_cast<int>(c.fps)) + "fps_" +
-                                 std::to_string(c.bitrate / 1'000'000) + "Mbps" +
-                                 (c.burst ? "_burst" : "_paced");
-        benchmark::RegisterBenchmark(name.c_str(), loop_stream, c)
+        benchmark::RegisterBenchmark(stream_name(c).c_str(), loop_stream, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(8.0);
